On the how-to-play screen, each rule line, and the touch line on touch screens, is drawn at a fixed scale, however long its translation is. A text much wider than the Japanese runs past the right side of the view, so the player loses the end of a rule that the screen exists to explain. Every one of these lines should end inside the view with its whole text still present. The smaller lines should keep one common size, so that they still read as one block. Where all the texts already fit, the screen should look exactly as it does now.

The constructor makes each line with `CreateLabel`, passing the translated text, the position and the scale straight from the `Lines` table, and it does the same for `TouchLine`. Nothing looks at how wide the result is. The positions and scales are constants written next to the Japanese texts, so they only suit texts of about that length. `tr()` returns whatever the catalog holds for the player's language, and a sentence in another language can easily need more room than the Japanese one.

The view is 800 units wide with its origin at the centre, so its right side is at x = 400. The lines start at x = -300, which leaves 700 units. A label whose text is wider than that is still laid out in full, but its last words lie outside the view. The key hint made just after these lines does not have this problem, because `CreateHintLabel` promises to cut its text rather than let it run off the screen.

Cutting is the obvious model to copy, and `CreateFittedLabel` would do it with a right edge. I don't want it here. The hint is a reminder, but these lines are the rules themselves, and a rule that ends in "…" is hardly better than one that runs off the screen. Wrapping would keep the words, but each entry has a fixed y position, so a second row would need the rest of the layout to move. Reducing the scale keeps the whole text and leaves every baseline where it is.

`TextLabel` lays its text out as soon as it is set, so `Bounds()` is reliable right after creation and before any draw. That lets me create the labels as today, measure them, and replace only those that need a smaller scale. `TextLabel` has no way to change its scale, so a replacement is a new label made from the old one's `Text()`. Reusing that text also means the key names already filled in by `NameGameKeys` carry over. The new label is complete before the assignment destroys the old one, so the text it is made from stays valid throughout.

The next question is whether each line shrinks on its own. That would leave neighbouring rules at slightly different sizes, which looks like a mistake. The heading has its own scale of 1.0 and can be fitted alone. The other lines are all at 0.7, so I take the smallest factor any of them needs and apply it to all of them. The touch line belongs to the same block, so it takes part in the measurement when it exists and shrinks with the rest. Without a touch screen it has no influence.

I put the limit at 390, ten units short of the view's side. This assumes that the bounds grow in proportion to the scale, which is probably true up to rounding, and the margin absorbs a small deviation. The width of the view comes from `ViewWidth` rather than another literal, and I include its header directly because this code now uses the constant itself.

Take a rule whose label is 860 units wide at scale 0.7. Today it ends at x = 560, so 160 units of text are lost. With the limit at 390 it has 690 units of room, the factor is 690 / 860, about 0.802, and the scale becomes about 0.56, so the line ends at 390. If that is the widest of the smaller lines, the others are drawn at 0.56 too. Now take a screen whose widest small line measures 625 units. It ends at x = 325, every factor is exactly 1, no label is replaced, and the picture is the same as before.

I set no lower limit on the scale. A floor would bring the overflow back for the longest texts, and a translation would have to be extremely long before the lines became unreadable. The fit is worked out once, when the screen is made. The glyph cache can lay labels out again if a fuller font arrives later in a browser; the first font probably already covers the game's own texts, but that still has to be checked.

A test can reach the labels through `Line(i)`. With a catalog that holds one very long rule, it should check that every line's `Bounds().right` stays within 400, that `Text()` is still the full translation, and that a short rule is narrower than it would be at 0.7. With the Japanese texts, it should check that the bounds equal those of labels made at the table's scales, so that the ordinary screen is pinned as unchanged.

@@ -3,18 +3,23 @@
  * and a key hint, over a bar the right button speeds up. Each update counts a frame for the
  * prompt's blink. Backspace then pops back to the scene beneath, and a left press or Return
  * replaces this scene with play. The bar steps on every update. Draw hides the prompt line on the
- * frames PromptShown rejects.
+ * frames PromptShown rejects. The constructor shrinks lines whose translation would run past the
+ * right side of the view: the heading on its own, the smaller lines all by the same share.
  */
 #include "ui/screens/SceneDemo.h"
 
 #include "core/game/GameConstants.h"
 #include "core/lang/Translate.h"
+#include "core/stage/View.h"
 #include "ui/platform/Platform.h"
 #include "ui/render/BarDraw.h"
 #include "ui/render/Draw.h"
 #include "ui/render/MenuEntry.h"
 #include "ui/scene/SceneMaster.h"
 #include "ui/sound/Sound.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 struct DemoLine {
@@ -24,7 +29,8 @@
     Color32 color;
 };
 // Entry 5 (PromptLine) is the blinking start prompt. The key line after it stands higher on
-// screen, at y 70, so the array's order is not top to bottom.
+// screen, at y 70, so the array's order is not top to bottom. The scales are the largest the
+// lines are drawn at: a translation too wide for the view makes them smaller.
 const DemoLine Lines[SceneDemo::LineCount] = {
     {N_(u"ゲーム説明"), {-300.0f, 200.0f}, 1.0f, Colors::White},
     {N_(u"マウス左クリック:棒の回転軸が切り替わります"), {-300.0f, 160.0f}, 0.7f, Colors::White},
@@ -38,6 +44,26 @@
 // Fingers, on a touch screen only: nothing else tells that a second finger is the right button.
 const DemoLine TouchLine = {
     N_(u"タッチ: タップ=左クリック 2本目の指を置いたまま=右ボタン"), {-300.0f, 10.0f}, 0.7f, Colors::White};
+
+constexpr int HeadingLine = 0; // the screen's title, larger than the lines under it
+// Where a line ends at the latest, in view units from the centre: a little short of the view's
+// right side, so that a shrunk line does not touch it.
+constexpr float RightMargin = 10.0f;
+const float RightEdge = float(ViewWidth) / 2.0f - RightMargin;
+
+// The share of its scale at which `label`, made from `line`, ends at RightEdge; 1 when it ends
+// there or before, so that a text that fits keeps the table's scale.
+float FitShare(const TextLabel& label, const DemoLine& line) {
+    const float width = label.Bounds().right - line.position.x;
+    const float room = RightEdge - line.position.x;
+    return width > room ? room / width : 1.0f;
+}
+
+// Makes `label` again at `share` of the scale of `line`, with the text it has; a share of 1
+// leaves it as it is.
+void ShrinkLine(GlyphCache& cache, std::unique_ptr<TextLabel>& label, const DemoLine& line, float share) {
+    if (share < 1.0f) label = CreateLabel(cache, label->Text(), line.position, line.scale * share);
+}
 } // namespace
 
 SceneDemo::SceneDemo(SceneMaster* master)
@@ -49,6 +75,20 @@
             CreateLabel(cache, NameGameKeys(tr(Lines[i].text)), Lines[i].position, Lines[i].scale);
     if (platform::hasTouchScreen())
         touch_ = CreateLabel(cache, tr(TouchLine.text), TouchLine.position, TouchLine.scale);
+    // A translation can be wider than the Japanese the table was laid out for. The smaller lines,
+    // the touch line too, all shrink as far as the widest of them needs, so that they still read
+    // as one block.
+    const float headingShare = FitShare(*labels_[std::size_t(HeadingLine)], Lines[HeadingLine]);
+    float ruleShare = touch_ ? FitShare(*touch_, TouchLine) : 1.0f;
+    for (int i = 0; i < LineCount; ++i) {
+        if (i == HeadingLine) continue;
+        ruleShare = std::min(ruleShare, FitShare(*labels_[std::size_t(i)], Lines[i]));
+    }
+    for (int i = 0; i < LineCount; ++i) {
+        const float share = i == HeadingLine ? headingShare : ruleShare;
+        ShrinkLine(cache, labels_[std::size_t(i)], Lines[i], share);
+    }
+    if (touch_) ShrinkLine(cache, touch_, TouchLine, ruleShare);
     hint_ = CreateHintLabel(cache, tr(u"Enter：スタート　BackSpace：タイトルに戻る　Esc：終了"));
 }
 
